SettingsTest.WhatIsRefusedLeavesNoTrace runs stagehost ten times, one run after the other. Most of these runs don't depend on the one before, so the test mainly waits for processes to start and end. It should take less time by letting the independent runs overlap. Every present check must stay, and so must the order of the steps that do depend on each other.

Each call to Params goes through TestSupport::RunStageHost, which returns only when the process has ended. WhatIsRefusedLeavesNoTrace pays that cost ten times: two refused set commands, a list, a reset, the Set of Threshold, two refused resets, the Set of TimeOffsetTicks, a get and a list with --json. The checks compare exit codes and short texts, so nearly all of the time probably goes into starting and ending stagehost. The total is the sum of ten runs, although only a few of them need the result of an earlier one.

The real order has five steps. The first four commands must all end before the file is read and found empty. Threshold must be saved before the resets with "" and "." are tried, because those must not remove it. TimeOffsetTicks is saved next, and only then may the get and the list with --json read the file. Within the first, third and fifth steps the commands are independent of each other, so the test needs to wait for five steps instead of ten runs.

VProgram already offers what this needs: its constructor starts the process, and WaitForEnd collects the result. I put this into a fixture member, ParamsAtOnce, which starts one params run per argument list and returns the results in the same order. It passes m_Options, so XDG_CONFIG_HOME still points at the temporary folder, and it uses m_Seconds as the time limit for each wait. VProgram cannot be copied, so the programs live in a std::list. Merging commands into fewer processes is no alternative, because each exit code belongs to one command. Threads around Params would also work, but they add machinery that VProgram makes unnecessary.

The expected values do not change. Setting Threshold to 1.5 exits with 2 today, and its result is now Runs[1], still expected to be 2. The reset of Threshold exits with 0 and becomes Runs[3]. The get still has to print "0.25\n", now from Reads[0]. What changes is the waiting: if every run took the same time t, the present test would need about 10t, while the new one approaches 5t on a machine with enough free cores. On a single busy core the gain is smaller, but the checks hold just the same.

Overlap raises the question of whether the settings file copes with several processes. The host is meant to allow that, and in the first group no command has anything to save. One detail does shift: today the reset of Threshold always follows the refused set, so it would wipe a value that the set had wrongly saved. With overlapping runs that order is open, so such a fault at least has a chance of showing in the ReadFile check. That check must stay after the whole first group, which it does, because ParamsAtOnce returns only once every program has been waited for.

@@ -32,6 +32,23 @@
   VRunResult Params( const VArguments& i_rMore, const VArguments& i_rCards = Card ) const
   {
     return TestSupport::RunStageHost( VArguments{ "params" } + i_rCards + i_rMore, m_Options );
+  }
+  // One "params" run for each of these, all side by side, so that the wait is for the slowest and
+  // not for the sum. Only for runs that need nothing of each other; the results keep the order.
+  std::vector<VRunResult> ParamsAtOnce( const std::vector<VArguments>& i_rCommands ) const
+  {
+    const VArguments Host = { std::string( std::getenv( "STAGECORE_BIN" ) ) + "/stagehost", "params" };
+    std::list<TestSupport::VProgram> Programs;
+    for( const VArguments& rCommand : i_rCommands )
+    {
+      Programs.emplace_back( Host + Card + rCommand, m_Options );
+    }
+    std::vector<VRunResult> Results;
+    for( TestSupport::VProgram& rProgram : Programs )
+    {
+      Results.push_back( rProgram.WaitForEnd( m_Options.m_Seconds ) );
+    }
+    return Results;
   }
   // A stored value is echoed back with a newline; a refused or altered one fails here.
   void Set( const std::string& i_rName, const std::string& i_rValue ) const
@@ -173,20 +190,23 @@
 {
   // A hardware status cannot be set and 1.5 is not taken as a threshold; both exit 2, and together
   // with list and a reset of something never saved they must leave the file empty.
-  EXPECT_EQ( 2, Params( { "set", "VideoInput.vi:0.Hardware.Status", "Ready" } ).m_ExitCode );
-  EXPECT_EQ( 2, Params( { "set", Key( "Threshold" ), "1.5" } ).m_ExitCode );
-  EXPECT_EQ( 0, Params( { "list" } ).m_ExitCode );
-  EXPECT_EQ( 0, Params( { "reset", Key( "Threshold" ) } ).m_ExitCode );
+  const std::vector<VRunResult> Runs = ParamsAtOnce( { { "set", "VideoInput.vi:0.Hardware.Status", "Ready" },
+    { "set", Key( "Threshold" ), "1.5" }, { "list" }, { "reset", Key( "Threshold" ) } } );
+  EXPECT_EQ( 2, Runs[0].m_ExitCode ) << Describe( Runs[0] );
+  EXPECT_EQ( 2, Runs[1].m_ExitCode ) << Describe( Runs[1] );
+  EXPECT_EQ( 0, Runs[2].m_ExitCode ) << Describe( Runs[2] );
+  EXPECT_EQ( 0, Runs[3].m_ExitCode ) << Describe( Runs[3] );
   EXPECT_EQ( "", ReadFile( m_Path ) );
   Set( "Threshold", "0.25" );
-  for( const char* pNothing : { "", "." } )
+  for( const VRunResult& rRun : ParamsAtOnce( { { "reset", "" }, { "reset", "." } } ) )
   {
     // An empty or dotted path is refused with 2 instead of resetting everything.
-    EXPECT_EQ( 2, Params( { "reset", pNothing } ).m_ExitCode ) << "nothing named is not all";
+    EXPECT_EQ( 2, rRun.m_ExitCode ) << "nothing named is not all";
   }
   Set( "TimeOffsetTicks", "-135000" );
-  EXPECT_EQ( "0.25\n", Get( "Threshold" ) );
-  const nlohmann::json All = nlohmann::json::parse( Params( { "list", "--json" } ).m_Output, nullptr, false );
+  const std::vector<VRunResult> Reads = ParamsAtOnce( { { "get", Key( "Threshold" ) }, { "list", "--json" } } );
+  EXPECT_EQ( "0.25\n", Reads[0].m_Output );
+  const nlohmann::json All = nlohmann::json::parse( Reads[1].m_Output, nullptr, false );
   // Of all listed settings only the two set, Threshold and TimeOffsetTicks, are marked saved.
   EXPECT_EQ( 2, std::count_if( All.begin(), All.end(), []( const nlohmann::json& i_rSetting ) { return i_rSetting.value( "saved", false ); } ) );
 }
